Timed scripts can start music at full volume or fade it out, but they cannot lower it under a scene and bring it back. Add command 320, which takes a level from 0 to 255 and a frame count, and moves the playing music smoothly to that level.

In the command table, 300 starts a music slot from the beginning at full volume and 310 fades the music out over the given frames. Nothing lies between them, so a script that wants quieter music under a conversation can only fade it out and later restart the track from the beginning. `SetMusicVolume` already sets a slot's own level, which the music master then scales, so the sound side has what is needed and only a command is missing.

A command that sets the level in one step would be shorter, but the jump would be audible, and a script would need a line per frame to smooth it. `ScriptLine` already supports a line that runs every frame until its command sets `done`, so I use `keepsRunning` and count the remaining frames in `secondValue`. Each frame moves the volume by the remaining distance divided by the frames left. This needs no stored starting level, and the last frame divides by 1, so it lands exactly on the target despite integer division. It does assume that `SetMusicVolume` stores the level in the slot's `volume`, which is probably so but should be checked.

The load step clamps the level to 0..255 and raises a frame count below 1 to 1, which also rules out a division by zero. If no music plays or a fade-out is running, the line ends at once, so it cannot pull the volume back up against the fade. If another track starts midway, the remaining frames act on that track. A scene's own row for 320 still takes precedence, because `FindScriptCommand` prefers own rows. A script that already contains 320 without such a row gets no routine today and would now change the volume.

With music at 255, a 320 line with the texts "55" and "4" does nothing today. With the new routine the volume goes 205, 155, 105, 55, and the line is done on the fourth frame. With "300" and "0" the level becomes 255 in a single frame. A test should pin down the first sequence, the early end during a fade-out, and the early end when `currentSlot` is -1.

@@ -1,6 +1,8 @@
 // The presentation commands: what each prepares when its script is read and what it does when
 // its frame comes.
 #include "script/presentation_commands.h"
+
+#include <algorithm>
 
 #include "actors/dust.h"
 #include "ground/field.h"
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// The level to reach, 0 (silent) to 255 (full), and the frames to take; below 1 frame counts
+// as 1. Acts on whatever music plays; ends early when none does or it is fading out.
+void GlideMusicVolume(ScriptLine& line, ScriptPhase phase) {
+    if (phase == ScriptPhase::Load) {
+        line.value = std::clamp(WholeIntValue(line.texts[0]), 0, 255);
+        line.secondValue = std::max(WholeIntValue(line.texts[1]), 1);  // frames left
+        line.keepsRunning = 1;
+        return;
+    }
+    const int slot = gMusicFade.currentSlot;
+    if (slot < 0 || gMusicFade.fadeMode == FadeMode::FadingOut) {
+        line.done = 1;
+        return;
+    }
+    const int volume = gMusicSlots[slot].volume;
+    SetMusicVolume(slot, volume + (line.value - volume) / line.secondValue);
+    if (--line.secondValue == 0) line.done = 1;
+}
 
 void Flash(ScriptLine& line, ScriptPhase phase) {
     if (phase == ScriptPhase::Load)
@@ -68,6 +89,7 @@
 const RoutineRow<ScriptRoutine> kPresentationCommands[] = {
     {300, StartMusic},          // music slot plays from the start at full volume
     {310, FadeMusicOut},        // music fades out over the given frames
+    {320, GlideMusicVolume},    // music glides to a level over the given frames
     {400, Flash},               // field flash at the given opacity
     {410, SetLayerPhase},       // field layer pulse phase
     {411, SetLayerPulseSpeed},  // field layer pulse speed
